When gui_lock is refused in RealtimeAndGuiSidesAreNeverInsideAtOnce, the whole test program aborts while the realtime thread still runs, and the remaining tests are lost. A refused lock should show up as an ordinary failure of this test, with the realtime thread properly stopped.

The test starts a std::thread that pulses the trigger until done is true, then runs 300 rounds that each take gui_lock twice under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so done = true and realtime.join() are skipped. The destructor of a joinable std::thread then calls std::terminate. gui_lock can really be refused: it gives up after 1000 tries one millisecond apart, and here it competes with a thread that pulses without pause. The check meant to report that refusal therefore kills the process instead.

The loop has to end without leaving the function. I break out when gui_lock returns anything but 0, count the completed rounds in finished, and assert that count after the join, where returning is safe. An EXPECT_EQ inside the loop would not do, because the body would then carry on and change the listener list without holding the lock. A guard object that joins in its destructor would also work, but the existing stop and join after the loop already do the job once every way out reaches them.

The second gui_lock needs extra care. If it is refused, the listener is still registered and the realtime thread may still call it, so it must not be deleted at that point, and the raw pointer would leak. I hold it in a std::unique_ptr declared outside the loop. It then lives past the join and is destroyed before the trigger, which is declared earlier. In a normal round, reset() under the lock does what delete does today.

If the first gui_lock returns -1 in the first round, the present code aborts the program; the new code stops and joins the thread, then reports finished as 0 against 300. If the second gui_lock fails in the fifth round, finished is 4 and the listener is freed when the test returns. When no lock is refused, finished reaches 300 and the checks on the listeners and both counts run as before.

@@ -180,11 +180,18 @@
         while (!done.load())
             trigger.pulse();
     });
-    for (int round = 0; round < 300; ++round) {
-        ASSERT_EQ(trigger.gui_lock(), 0);
+    constexpr int rounds = 300;
+    int finished = 0;
+    // Declared outside the loop: a listener that could not be removed must live until the join.
+    std::unique_ptr<VyrTriggerListener> listener;
+    // A refused gui_lock leaves the loop and not the test, since returning before the join would
+    // destroy a running thread and so end the whole program.
+    for (; finished < rounds; ++finished) {
+        if (trigger.gui_lock() != 0)
+            break;
         // The constructor already enters the listener in the trigger's list, so it has to run
-        // inside gui_lock, as does the delete below.
-        auto *listener = new VyrTriggerListener(&trigger, "Consumer");
+        // inside gui_lock, as does the reset below.
+        listener = std::make_unique<VyrTriggerListener>(&trigger, "Consumer");
         // The callback runs on the realtime thread, hence the atomic counter. Its final value
         // depends on scheduling, since a pulse that meets the GUI lock notifies nobody.
         listener->set_callback([](VyrTriggerListener *, void *count) { ++*static_cast<std::atomic<int> *>(count); },
@@ -192,14 +199,16 @@
         // Releasing the lock between adding and removing gives the realtime thread a chance to
         // notify the listener while it is registered.
         trigger.gui_unlock();
-        ASSERT_EQ(trigger.gui_lock(), 0);
-        delete listener;
+        if (trigger.gui_lock() != 0)
+            break;
+        listener.reset();
         trigger.gui_unlock();
     }
     done = true;
     // The counts and the listener list are read only after the join, since a pulse still running
     // could hold the realtime count.
     realtime.join();
+    ASSERT_EQ(finished, rounds) << "gui_lock was refused";
     EXPECT_TRUE(trigger.listeners().empty());
     EXPECT_EQ(trigger.rt_lock_count(), 0);
     EXPECT_EQ(trigger.gui_lock_count(), 0);
